Greys converted to LAB can pick up tiny non-zero a* and b* values, and neutral LAB colours can return with slightly unequal RGB channels. Make neutral finite colours exactly neutral in both directions, so that code testing for or blending greys can rely on it.

The forward conversion computes each `f[i]` from its own row of `kRGBToXYZ`, divided by its own `kWhite[i]`. For a grey the three quotients are mathematically equal, but each one is rounded separately, so `f[0]`, `f[1]` and `f[2]` can differ in their last bits. The factors 500 and 200 then magnify the difference into a* and b*. The reverse conversion has the same weakness: with a* and b* at zero, each channel is still a separate sum of three products, and these sums need not round alike. A gradient does convert its colours to LAB and back, so both directions matter there.

White shows the effect. If `f[0]` lands one double step below 1 while `f[1]` is exactly 1, the present lines give an a* of about -5.6e-14. Rounding to float does not remove it, because float represents values that small. With the new lines all three entries of `f` are `LabF(1.0)`, which is 1, so the result is exactly (100, 0, 0). On the way back `fy` is 116 / 116 = 1, `xyz[1]` is 1, and all three channels are exactly 1.

I prefer recognising neutral input to snapping small a* and b* values to zero. A threshold would also flatten colours that really have a very faint tint, and it would need a tuned constant. Exact equality touches only true greys, and the white point's Y of 1 means that a grey's luminance is simply its channel value. In reverse I can reuse `xyz[1]`, which is already computed. Both tests use plain `==`, so a negative zero in a* or b* also counts as neutral, and greys below 0 or above 1 work without clamping.

L* of a grey, and the channels of a neutral LAB colour, may move in their last bits, which is the intended correction. An infinite L* with zero a* and b* now yields infinity in all three channels; finite colours are the case that matters. A test should check with exact comparison that greys such as -0.5, 0, 0.18, 1 and 4 give zero a* and b*, and that they return with three equal channels. The returned value itself still needs a tolerance, and a nearly grey colour should keep its small non-zero a* and b*.

@@ -78,6 +78,12 @@
         const double *row = kRGBToXYZ.m[i];
         f[i] = LabF((row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]) / kWhite[i]);
     }
+    // The white point has Y = 1, so a grey's luminance is its channel value and
+    // its three terms are equal. The matrix rows round separately; use the one
+    // exact value instead, so that a* and b* come out as 0 and not as residue.
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        f[0] = f[1] = f[2] = LabF(rgb[1]);
+    }
     lab[0] = 116.0 * f[1] - 16.0;
     lab[1] = 500.0 * (f[0] - f[1]);
     lab[2] = 200.0 * (f[1] - f[2]);
@@ -87,6 +93,13 @@
     double fy = (lab[0] + 16.0) / 116.0;
     double xyz[3] = {LabFInv(fy + lab[1] / 500.0) * kWhite[0], LabFInv(fy) * kWhite[1],
                      LabFInv(fy - lab[2] / 200.0) * kWhite[2]};
+    // Likewise in reverse: without a* and b* the colour is a grey whose channels
+    // all equal its luminance. Skip the matrix, whose rows could round to
+    // slightly different channels.
+    if (lab[1] == 0.0 && lab[2] == 0.0) {
+        rgb[0] = rgb[1] = rgb[2] = xyz[1];
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const double *row = kXYZToRGB.m[i];
         rgb[i] = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
